The INCR clients can only misbehave politely. `abandon-incr` gives up before the first chunk, and both `abandon-incr` and `endless-incr` keep their windows afterwards, so clipboard code that loses its peer midway through a transfer goes untested. Let `abandon-incr` take an optional count of chunks before it gives up, printing `took N` for the bytes so far, and `ended` if the transfer closes first. Let both modes accept `--destroy`, so that their window is gone when they give up; `endless-incr` then prints `destroyed`. Without the new arguments, both modes should behave as they do now.

Two of the modes here act out one half of an INCR transfer. `endless-incr` is an owner that keeps sending chunks and stops after CAP bytes, and `abandon-incr` is a requestor that never takes anything. Both are useful, but both fail in the mildest way available: the client goes quiet while its window still exists.

On the requestor side, `abandonIncr` reads the property with a length of 0 and without deletion, just to learn its type. If the type is `incr` it prints "abandoned" and leaves the property in place. The owner therefore never gets beyond its announcement. An owner that has already handed out chunks, and has to drop an offset or a buffer in the middle of the data, is not exercised by this mode.

On the owner side, the only reaction to reaching the cap is `if (sent >= cap) break;`. The requestor sees silence, but the owner window remains valid and CLIPBOARD still has an owner. A window that disappears is a different event for the other side. An owner that writes to a destroyed requestor window gets a BadWindow error, and a requestor whose owner is gone waits for a chunk from a window that no longer exists. The code under test probably takes separate paths for these cases, or ought to.

I considered a separate mode for each new failure. That would repeat the selection setup and the property handling, and the new failures are really the existing ones happening later or more abruptly. Optional arguments on the two existing modes describe that better, and `many-targets` already sets the precedent with its trailing `--hint`. I use the same word, `--destroy`, on both sides because it means the same thing on both.

For taking chunks, the order of events matters. The requestor deletes the INCR property to start the transfer, the owner writes a chunk, and the requestor reads and deletes that chunk to ask for the next one. So `takeChunks` calls `XDeleteProperty` once and then waits for a `PropertyNewValue` on its own window and property for each chunk. `abandonIncr` already selects `PropertyChangeMask` on its window, so these events arrive without further setup.

With a count of 0, `takeChunks` returns before it deletes anything. That is what keeps plain `abandon-incr` as it is: the announcement stays in place and the next output is "abandoned". Deleting the property first and then taking no chunks would silently change the existing case, because the owner would already have been told to start.

`takeChunk` reads with deletion turned on. The X server honours that flag only when the read reaches the end of the property, so a short read would leave the chunk there and the owner would never send another. I therefore ask for 0x1fffffff units of 32 bits, which covers any property that an owner can realistically write. The size comes from the item count and the format, so the figure is in bytes even if an owner uses a format other than 8.

Two kinds of empty result must be kept apart. A chunk of zero length with a real type closes the transfer, and `takeChunk` returns 0 for it. A read that gives type `None` means that the property is not there, for example when two writes were queued and the first read already took both. That is no closing chunk, so the loop goes on waiting. Without this check, such an owner would be reported as having finished early.

If the closing chunk comes within the requested count, nothing has been abandoned, and printing "abandoned" would let a test pass for the wrong reason. That case prints "ended" and leaves the window alone even with `--destroy`. An answer that is no INCR transfer still prints "no incr", also with the window left alone.

As an example, take an owner that sends 65536 bytes per chunk. At present `abandon-incr 2` ignores the 2 and prints only "abandoned", with the INCR property untouched. With the new lines it prints "took 65536", "took 131072" and then "abandoned". The second deletion has asked the owner for a third chunk, which is never taken. A transfer of a single such chunk would print "took 65536" and then "ended".

For the owner, take a chunk of 1000 and a cap of 3000. Once 3000 bytes are sent, the next deletion by the requestor meets `sent >= cap`, and today the loop just breaks. With `--destroy` the same deletion destroys the window and prints "destroyed". I act at this point, and not straight after the last chunk is written, because here the requestor has taken everything and is waiting for more. `destroyAtCap` is cleared afterwards, since a later deletion can reach the same branch and destroying the window twice would be an X error.

Both sides go through `destroyNow`, which calls `XSync` after `XDestroyWindow`. The printed line is what a test waits for, so it has to mean that the server has already destroyed the window. Printing first would leave a race in which the test looks at the other side too early. I keep the connection open instead of exiting, so that the missing window is the only change the other side meets and the process still lives until it is killed.

In `main`, `endless-incr` today requires exactly four arguments. I accept a fifth only when it is `--destroy`, so a misspelt option still does not start this mode. `abandon-incr` has no argument check at present, so I keep it open and read what follows the mode in a loop: `--destroy` sets the flag and anything else is read as the count. The count and the flag therefore work alone or together, in either order, and text that is no number gives 0, which is the old behaviour.

A test with `abandon-incr` should pin down that the owner survives and can serve another requestor after "abandoned", with a count of 0 and with a count of at least 1, each with and without `--destroy`. A test with `endless-incr` should wait for "destroyed" and then check that the reader gives up and that a new owner can take CLIPBOARD. The usage comment at the top has to describe the new arguments and the three new outputs, because it is where a test author looks first.

@@ -1,11 +1,14 @@
 // Test-only X11 clients that misbehave in the INCR protocol.
 //
-//   x11_hostile endless-incr CHUNK CAP
+//   x11_hostile endless-incr CHUNK CAP [--destroy]
 //     Owns CLIPBOARD and answers UTF8_STRING with an INCR transfer that never
 //     ends: a fresh CHUNK bytes each time the requestor deletes the property,
 //     never the closing empty chunk. It stops sending (but stays) after CAP
 //     bytes, so that a reader that never gives up cannot take the machine
 //     down with it. Ignores SelectionClear. Prints "sent N" after each chunk.
+//     With --destroy it destroys its window, and so loses CLIPBOARD, when the
+//     requestor asks for more after CAP bytes: prints "destroyed" once the
+//     window is gone, and stays connected until killed.
 //
 //   x11_hostile many-targets N TEXT [--hint]
 //     Owns CLIPBOARD and serves TEXT as UTF8_STRING, with a TARGETS list of
@@ -13,10 +16,14 @@
 //     when --hint is given. Prints "owner" once it owns the selection; ends
 //     when another client takes it.
 //
-//   x11_hostile abandon-incr
+//   x11_hostile abandon-incr [CHUNKS] [--destroy]
 //     Asks the CLIPBOARD owner for UTF8_STRING, and when the answer is an
-//     INCR transfer takes nothing of it: prints "abandoned" (or "no incr")
-//     and stays connected until killed.
+//     INCR transfer takes CHUNKS chunks of it (by default nothing) and then
+//     no more: prints "took N" with the bytes so far after each chunk, then
+//     "abandoned". Prints "no incr" when the answer is anything else, and
+//     "ended" when the closing empty chunk comes within the CHUNKS. With
+//     --destroy its window is gone before it prints "abandoned". Stays
+//     connected until killed in every case.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -28,7 +35,54 @@
 
 namespace {
 
-int endlessIncr(Display* d, size_t chunk, size_t cap) {
+// Destroys the window and returns once the server has done so.
+void destroyNow(Display* d, Window w) {
+  XDestroyWindow(d, w);
+  XSync(d, False);
+}
+
+// Waits for the next INCR chunk in the property, takes it by deleting the
+// property, and returns its size in bytes: 0 for the chunk that closes the
+// transfer.
+size_t takeChunk(Display* d, Window w, Atom prop) {
+  // In 32-bit units. The server deletes the property only when it is read to
+  // its end, so ask for more than any chunk holds.
+  const long wholeProperty = 0x1fffffff;
+  while (true) {
+    XEvent ev;
+    XNextEvent(d, &ev);
+    if (ev.type != PropertyNotify || ev.xproperty.state != PropertyNewValue) continue;
+    if (ev.xproperty.window != w || ev.xproperty.atom != prop) continue;
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(d, w, prop, 0, wholeProperty, True, AnyPropertyType, &type, &format, &n, &after, &data);
+    if (data) XFree(data);
+    if (type == None) continue;  // already taken with an earlier event
+    return n * static_cast<size_t>(format) / 8;
+  }
+}
+
+// Takes the given number of chunks of the INCR transfer announced in the
+// property, and prints the bytes so far after each. Returns false when the
+// closing empty chunk is among them. With no chunks to take, the announcement
+// stays in place and the transfer does not start.
+bool takeChunks(Display* d, Window w, Atom prop, size_t chunks) {
+  if (chunks == 0) return true;
+  XDeleteProperty(d, w, prop);  // tells the owner to start
+  size_t took = 0;
+  for (size_t i = 0; i < chunks; i++) {
+    const size_t size = takeChunk(d, w, prop);
+    if (size == 0) return false;
+    took += size;
+    std::printf("took %zu\n", took);
+    std::fflush(stdout);
+  }
+  return true;
+}
+
+int endlessIncr(Display* d, size_t chunk, size_t cap, bool destroyAtCap) {
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -75,7 +129,15 @@
     } else if (ev.type == PropertyNotify && ev.xproperty.state == PropertyDelete) {
       for (const Open& o : open) {
         if (o.requestor != ev.xproperty.window || o.property != ev.xproperty.atom) continue;
-        if (sent >= cap) break;
+        if (sent >= cap) {
+          if (destroyAtCap) {
+            destroyNow(d, w);
+            std::printf("destroyed\n");
+            std::fflush(stdout);
+            destroyAtCap = false;  // the window can go only once
+          }
+          break;
+        }
         XChangeProperty(d, o.requestor, o.property, utf8, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
         XFlush(d);
@@ -128,7 +190,7 @@
   }
 }
 
-int abandonIncr(Display* d) {
+int abandonIncr(Display* d, size_t chunks, bool destroy) {
   Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(d, w, PropertyChangeMask);
   Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
@@ -147,8 +209,16 @@
     unsigned char* data = nullptr;
     XGetWindowProperty(d, w, prop, 0, 0, False, AnyPropertyType, &type, &format, &n, &after, &data);
     if (data) XFree(data);
-    // The INCR property is left in place: the owner waits for its deletion.
-    std::printf(type == incr ? "abandoned\n" : "no incr\n");
+    if (type != incr) {
+      std::printf("no incr\n");
+    } else if (!takeChunks(d, w, prop, chunks)) {
+      std::printf("ended\n");
+    } else {
+      // The owner is left waiting for a deletion that never comes: of the INCR
+      // property, or of the chunk that follows the last one taken.
+      if (destroy) destroyNow(d, w);
+      std::printf("abandoned\n");
+    }
     std::fflush(stdout);
     break;
   }
@@ -165,10 +235,23 @@
   Display* d = XOpenDisplay(nullptr);
   if (!d) return 1;
   const std::string mode = argv[1];
-  if (mode == "endless-incr" && argc == 4) {
-    return endlessIncr(d, std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
-  }
-  if (mode == "abandon-incr") return abandonIncr(d);
+  const bool destroyAtCap = argc == 5 && std::string(argv[4]) == "--destroy";
+  if (mode == "endless-incr" && (argc == 4 || destroyAtCap)) {
+    return endlessIncr(d, std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10),
+                       destroyAtCap);
+  }
+  if (mode == "abandon-incr") {
+    size_t chunks = 0;
+    bool destroy = false;
+    for (int i = 2; i < argc; i++) {
+      if (std::string(argv[i]) == "--destroy") {
+        destroy = true;
+      } else {
+        chunks = std::strtoul(argv[i], nullptr, 10);
+      }
+    }
+    return abandonIncr(d, chunks, destroy);
+  }
   if (mode == "many-targets" && (argc == 4 || argc == 5)) {
     return manyTargets(d, std::strtoul(argv[2], nullptr, 10), argv[3],
                        argc == 5 && std::string(argv[4]) == "--hint");
